The connection tests stop at the moment something goes wrong. A Reset that loses an answer, a controller that refuses every write and a second controller that loses a read are each checked up to the failure, but not through the read that should make it good. A write in which a single answer is lost is not tested at all. Please follow each of these cases through: what is confirmed, what stays marked, which value counts as last read meanwhile, and that the next read or write completes the job. Technicians depend on that recovery.

These tests run each family against a simulated controller and check what the program believes after a loss. Each case ends too early, though. The Reset test stops once the status says that something could not be read. The refused-write test stops once the keys are still in DirtyKeys and the state file is unchanged. The test with two controllers stops once nothing of the first has reached the second.

What a technician does next is press Reset or Write again, and none of the three tests goes that far on the controller that failed. If a lost answer left an entry stuck without its value, or a refused write left the model holding an edit that no read could remove, these tests would still pass. I want each test to carry on to the point where the session is whole again.

There is also a case missing between the two write results that are covered. One test has a controller that refuses everything, so confirmed is empty, and the other has a first controller that confirms everything, so DirtyKeys ends empty. WriteOutcome has two lists precisely because a write can come out mixed, and the header says that unconfirmed keys stay changed for the next write. Nothing here exercises that next write.

For the mixed case I need the simulator to stay silent on a write and not on one of the connection's reads. The Reset test already solves the counting: it connects once to a clean simulator started with --stats, takes the "answers" count, and uses it to place the fault after the connection. I move that block into the fixture as RequestsToConnect, so that the Reset test and the new test count the same way. The alternative is a fixed request number per family, but that would need upkeep whenever a driver reads one more group.

With that count, the new test faults request number requests + 1, the first request after the connection. If the clean connection takes 40 answers, the silent one is the 41st. Editing values should send nothing to the controller, because the edits go into the model, so the 41st request should belong to the write. The Reset test places its fault on the same assumption, since it also changes a value before the request it loses.

I change the values with ChangeValues(Family(), false, true), the same call the two-controller test makes. That test already expects a clean simulator to confirm exactly the set that call returns. Any key missing from confirmed in the new test is therefore explained by the lost answer and not by a value the controller would not accept.

I do not want to fix how many keys one lost answer costs. A family may write one value per request or a whole group, and a driver may give up after the first silence. So I check properties that hold in all of those cases: notConfirmed is not empty, the two lists share no key, together they are the changed set, and DirtyKeys equals the unconfirmed part.

The value last read is the more delicate part. ReadValues takes the written value only for confirmed keys. Suppose three keys A, B and C were read as 10 and raised to 50, and the answer for A is lost while B and C are confirmed. The last-read values must then be A 10, B 50 and C 50. The test builds that expectation by starting from the values last read before the write and replacing only the confirmed keys with what the model holds. Today no test would notice A being recorded as 50.

The second write in that test must confirm exactly the keys left over and empty DirtyKeys. I then read everything again and compare the last-read values with what was meant to be written. I also require notReadAgain to be empty for that read, because an entry that did not answer would keep the value recorded at the write, and the comparison would prove nothing about the controller.

There I compare only the changed keys and not everything the pages show. An edit can change dependent values through the family's after-edit rule, and I have no reason to expect the controller to hold those when they were not written themselves. The two small helpers for model values and last-read values also leave out a key that the layout no longer holds. Tercel's acceleration heading follows a mode, so raising that mode can take a list off the page.

In the refused-write test the last-read values of the changed keys must be the same before and after the write. A full read must then put the pages back to what they showed on connecting. With a value read as 10 and changed to 50, the present checks say only that its key is reported as not confirmed and is still in DirtyKeys, and that the state file is unchanged. The new checks also say that 10 is still the value last read, and that after the read the row shows 10 and the key is no longer marked. The state file comparison stays at the end, so it now covers that read as well.

The remaining two cases get the same ending. In the Reset test, one more read has to answer in full and show what was shown before the edit. In the two-controller test, the second controller must first report at least one value never read, and a further read must then show exactly atStart, since that controller holds what the first held at the start. That read comes after the existing WritePendingChanges call, so the check that nothing is written to the second controller is not weakened. I also check there that the values the first controller confirmed count as last read before anything is read again.

These endings share one fixture method, ExpectCompleteRead, which calls ReadEverything, requires AllRead and an empty DirtyKeys, and compares the shown values. I call ReadEverything directly and do not press the page's Reset a second time. Its ReadOutcome says whether anything failed to answer, whereas checking that a phrase is absent from the status line could pass for unrelated reasons.

Two assumptions still have to be checked against the simulator and the drivers. The fault has to silence one request and not all that follow, which the two-controller test's comment about losing one answer supports. The drivers also must not silently resend an unanswered write, which is probably so, because the tests already rely on a single lost read staying lost. No existing check is removed or loosened, and the two conversions from a key list to a DirtyKeySet now go through one helper with the same result.

@@ -1,11 +1,15 @@
 // Connecting to a simulated controller of each family: what does not answer again keeps the value last
 // read, a write counts as done only when the controller confirmed it, and a second controller shows, saves
-// and is given nothing of the first.
+// and is given nothing of the first. Where an answer was lost or a write refused, the tests go on to the
+// read or write that makes it good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cards/tuning_model.h"
 #include "core/log.h"
@@ -28,6 +32,7 @@
 using datafiles::TuningTab;
 using Shown = std::set<std::pair<std::wstring, std::wstring>>;  // entry key, current value
 using Lines = std::set<std::string>;
+using Values = std::map<std::wstring, std::wstring>;  // entry key, its one value
 
 // What the rows of the family's pages show: the value last read ("Current Value") and the model's
 // ("Change To").
@@ -54,6 +59,30 @@
     return out;
 }
 
+DirtyKeySet KeysOf(const std::vector<std::wstring>& keys) {
+    return DirtyKeySet(keys.begin(), keys.end());
+}
+
+// The keys' values as the model holds them, pending edits included. A key the layout does not hold (a
+// changed mode may take its list off the page) is left out.
+Values ModelValues(Family family, const DirtyKeySet& keys) {
+    Values values;
+    for (const auto& key : keys)
+        if (const ParamEntry* entry = session::FindEntry(family, key))
+            values.insert({key, session::CurrentText(*entry)});
+    return values;
+}
+
+// The keys' values as last read from the controller or confirmed by it, with the same keys left out.
+Values LastReadValues(Family family, const DirtyKeySet& keys) {
+    Values values;
+    for (const auto& key : keys) {
+        if (!session::FindEntry(family, key)) continue;
+        if (const auto read = session::LastRead().Of(key)) values.insert({key, *read});
+    }
+    return values;
+}
+
 // One value of the first controller changed again and not written.
 void LeaveOneChangePending(Family family, const Shown& atStart) {
     for (const auto& [key, value] : ShownValues(family)) {
@@ -82,6 +111,28 @@
         ASSERT_EQ(session::Connect(SerialPort::Instance(), simulator.PortName(), {Family()}, options).family,
                   Family());
     }
+    // How many requests a connection takes on a clean line, counted by a simulator of its own; 0 when
+    // it gave no count.
+    size_t RequestsToConnect() {
+        testsupport::TempDir folder;
+        const auto stats = folder / "stats.txt";
+        testsupport::SimProcess clean(GetParam()->name, folder.Path(), {"--stats", stats.string()});
+        Connect(clean);
+        session::EndConnection();
+        clean.Stop();
+        size_t requests = 0;
+        std::istringstream counts(testsupport::ReadFileBytes(stats));  // name and count, pair after pair
+        for (std::string name, count; counts >> name >> count;)
+            if (name == "answers") requests = std::stoul(count);
+        return requests;
+    }
+    // Reads everything again on a line that loses nothing: no value is left unread, no edit is left
+    // pending, and the pages show what is expected.
+    void ExpectCompleteRead(const Shown& expected) {
+        EXPECT_TRUE(session::ReadEverything(Family()).AllRead());
+        EXPECT_TRUE(DirtyKeys().empty());
+        EXPECT_EQ(ShownValues(Family()), expected);
+    }
     Lines Backup() {
         datafiles::DataFileContext context;
         context.part = GetParam()->dataFile;
@@ -107,20 +158,9 @@
 }
 
 // Reset puts the pending edit back and reads again; what does not answer keeps the value last read
-// and is named.
+// and is named, and the next read gets it.
 TEST_P(Connection, ResetKeepsWhatItCouldNotReadAgain) {
-    size_t requests = 0;  // what a connection takes on a clean line
-    {
-        testsupport::TempDir folder;
-        const auto stats = folder / "stats.txt";
-        testsupport::SimProcess clean(GetParam()->name, folder.Path(), {"--stats", stats.string()});
-        Connect(clean);
-        session::EndConnection();
-        clean.Stop();
-        std::istringstream counts(testsupport::ReadFileBytes(stats));  // name and count, pair after pair
-        for (std::string name, count; counts >> name >> count;)
-            if (name == "answers") requests = std::stoul(count);
-    }
+    const size_t requests = RequestsToConnect();
     ASSERT_GT(requests, 0u);
     // The same read as the connection loses, now in the Reset's read, which has no contact request.
     testsupport::SimProcess simulator(
@@ -139,23 +179,69 @@
     EXPECT_TRUE(session::ReadState(Family()).unread.empty());
     EXPECT_EQ(ShownValues(Family()), before);
     EXPECT_THAT(GetStatus(), testing::HasSubstr(L"could not be read: press Reset to read"));
+
+    // Only that one answer was lost.
+    ExpectCompleteRead(before);
 }
 
 // A controller that refuses every write: each changed value is reported as not confirmed, stays marked,
-// and reaches nothing.
+// and reaches nothing, neither the controller nor the values last read. A read then discards them all.
 TEST_P(Connection, OnlyAConfirmedWriteCountsAsDone) {
     testsupport::SimProcess simulator(GetParam()->name, dir_.Path(), {"--refuse-writes"});
     Connect(simulator);
+    const Shown before = ShownValues(Family());
     const DirtyKeySet changed = testsupport::ChangeValues(Family(), true, false);
     ASSERT_FALSE(changed.empty());
+    const Values lastRead = LastReadValues(Family(), changed);
     const std::string stateBefore = testsupport::ReadFileBytes(simulator.StatePath());
     const WriteOutcome outcome = session::WritePendingChanges(Family());
     EXPECT_TRUE(outcome.confirmed.empty());
-    EXPECT_EQ(DirtyKeySet(outcome.notConfirmed.begin(), outcome.notConfirmed.end()), changed);
+    EXPECT_EQ(KeysOf(outcome.notConfirmed), changed);
     EXPECT_EQ(DirtyKeys(), changed);
+    EXPECT_EQ(LastReadValues(Family(), changed), lastRead);
+    ExpectCompleteRead(before);
     session::EndConnection();
     simulator.Stop();
     EXPECT_EQ(testsupport::ReadFileBytes(simulator.StatePath()), stateBefore);
+}
+
+// A write that loses one answer: what was not confirmed stays marked and keeps the value last read, what
+// was confirmed counts as the controller's, and the next write sends the rest. How many values one answer
+// confirms is the family's affair.
+TEST_P(Connection, TheNextWriteFinishesOneThatLostAnAnswer) {
+    const size_t requests = RequestsToConnect();
+    ASSERT_GT(requests, 0u);
+    // The first request after the connection's own is the first of the write.
+    testsupport::SimProcess simulator(
+        GetParam()->name, dir_.Path(),
+        {"--fault", "silent", "--fault-on", std::to_string(requests + 1)});
+    Connect(simulator);
+    const DirtyKeySet changed = testsupport::ChangeValues(Family(), false, true);
+    ASSERT_FALSE(changed.empty());
+    const Values lastRead = LastReadValues(Family(), changed);
+    const Values wanted = ModelValues(Family(), changed);
+
+    const WriteOutcome first = session::WritePendingChanges(Family());
+    const DirtyKeySet confirmed = KeysOf(first.confirmed);
+    const DirtyKeySet left = KeysOf(first.notConfirmed);
+    EXPECT_FALSE(left.empty());
+    // Every changed key is in one of the two, and none in both.
+    EXPECT_EQ(Filter(confirmed, left, true), DirtyKeySet{});
+    DirtyKeySet reported = confirmed;
+    reported.insert(left.begin(), left.end());
+    EXPECT_EQ(reported, changed);
+    EXPECT_EQ(DirtyKeys(), left);
+    Values held = lastRead;
+    for (const auto& [key, value] : ModelValues(Family(), confirmed)) held[key] = value;
+    EXPECT_EQ(LastReadValues(Family(), changed), held);
+
+    const WriteOutcome second = session::WritePendingChanges(Family());
+    EXPECT_TRUE(second.AllConfirmed());
+    EXPECT_EQ(KeysOf(second.confirmed), left);
+    EXPECT_TRUE(DirtyKeys().empty());
+    // Asked again, the controller itself gives what was written.
+    EXPECT_TRUE(session::ReadEverything(Family()).notReadAgain.empty());
+    EXPECT_EQ(LastReadValues(Family(), changed), wanted);
 }
 
 TEST_P(Connection, NothingOfThePreviousControllerIsShownSavedOrWritten) {
@@ -168,8 +254,10 @@
     // Maxima rather than minima, so that no value given is the 0 of a value never read.
     const DirtyKeySet raised = testsupport::ChangeValues(Family(), false, true);
     const WriteOutcome written = session::WritePendingChanges(Family());
-    EXPECT_EQ(DirtyKeySet(written.confirmed.begin(), written.confirmed.end()), raised);
+    EXPECT_EQ(KeysOf(written.confirmed), raised);
     ASSERT_TRUE(DirtyKeys().empty()) << "the first controller confirmed every write";
+    // Confirmed values count as the controller's before anything is read again.
+    EXPECT_EQ(LastReadValues(Family(), raised), ModelValues(Family(), raised));
     session::ReadEverything(Family());
     const Shown firstOnly = Filter(ShownValues(Family()), atStart, false);
     const Lines firstOnlyBackup = Filter(Backup(), backupAtStart, false);
@@ -191,6 +279,7 @@
         for (const auto& [atStartKey, atStartValue] : atStart)
             lostAChangedValue |= atStartKey == key && !shown.count({key, atStartValue});
     EXPECT_TRUE(lostAChangedValue);
+    EXPECT_GT(session::ReadState(Family()).NeverRead(), 0u);
 
     const Lines backup = Backup();
     EXPECT_EQ(Filter(backup, firstOnlyBackup, true), Lines{});
@@ -198,6 +287,8 @@
 
     const std::string stateBefore = testsupport::ReadFileBytes(second.StatePath());
     session::WritePendingChanges(Family());
+    // The lost value comes with the next read, and it is the second controller's own.
+    ExpectCompleteRead(atStart);
     session::EndConnection();
     second.Stop();
     EXPECT_EQ(testsupport::ReadFileBytes(second.StatePath()), stateBefore);
